The search for shared colours does far more work than its result needs. Cells that differ only in how many pixels of a colour they hold, or how many split pairs, are judged separately under every choice. The search also stops early only when it reaches a loss that lets each cell pick its own background, which often no single choice can reach, so it goes on after the best choice is found. Big sheets with transparent pixels, -overlay or -mixed should need fewer judgements and stop sooner. The colours, overlays, hires cells and unfit cells chosen must stay exactly the same.

The search tries backgrounds and pairs of multicolours, and for each choice Count goes over the kinds of cells and judges one cell per kind. The comment above Fields says that cells of the same colours convert alike, so that each kind is judged once. That promise is sound, but the key does not keep it. Fields compares read, uniform, partners and all, which are sets of colours, but also pixels, splitPairs and besideTransparent, which are counts.

Counts are what make real cells differ. Two cells with the same colours, in the same neighbourhoods, land in different kinds as soon as one has a single counted split pair more or, with -overlay, a single pixel more of some colour. On a sheet of drawn sprites with transparent edges, or with -overlay where pixels are counted too, nearly every cell probably becomes a kind of its own. The map then saves almost nothing, and every choice pays for almost every cell.

The second cost is in the stopping rule. BestTally returns early when the best choice converts every cell, needs no overlays and loses exactly unavoidable pixels. LostUnderAnyChoice computes that number cell by cell: for each cell it takes the background that spares the most split pairs, and it adds up the results. A choice has one background for the whole sheet, so this sum can be lower than anything a choice can reach. When it is, the early return never fires and every remaining pair is counted.

With -mixed the bound is looser still. A cell whose all set holds at most two colours is taken to lose nothing, because a hires sprite may show it. That is only right when one of those two colours is the background. If neither of them is, the cell stays multicolour and its split pairs do lose pixels.

I want to fix both without touching a single result. For the kinds, the question is what a verdict depends on. Whether a cell fits depends on read. Whether an overlay exists should depend on uniform, partners and which colours occur at all; their number should only decide which overlay colour is preferred, and the tally does not use that, since it only compares verdict.overlay with kNoOverlay. I still have to check this against OverlayColor, but a test for pixels above zero is all that the mere existence of an overlay should need.

The hires verdict of -mixed depends on all and on whether the cell would lose anything under the given background. That last condition is a comparison of two counts, so I cannot simply drop splitPairs and besideTransparent from the key. I can turn them into a set, though: the backgrounds for which besideTransparent equals splitPairs. Cells that agree on that set agree, for every background, on whether they lose something. So CellKind holds read, uniform, partners, all, a used set and a lossless set, and no counts.

The counts are still needed for the number of lost pixels, but that number is linear. A cell that is shown by neither an overlay nor a hires sprite loses splitPairs minus besideTransparent of the background, so a group of cells loses the difference of the sums. Each kind therefore keeps one sample cell for Judge, the number of cells, and the two sums as 64-bit integers. Count adds the summed loss when the verdict converts without an overlay or hires sprite, and zero otherwise.

Take two cells of red (colour 2) and transparent pixels, one with 3 split pairs and the other with 5, all of them red beside transparent. Today splitPairs is 3 in one and 5 in the other, so they are two kinds. With the new key both have the lossless set that holds only red, so they are one kind with the sums 8 and 8. Under background 2 the kind loses 0 pixels, and under background 0 it loses 8, which is what 3 plus 5 gives today.

For the stopping rule I compute the least loss per background instead of one number for all of them. LeastLost sums the split pairs that the background does not spare. It leaves out every kind when -overlay is on, and with -mixed it leaves out the kinds that have at most one colour besides this very background. Any choice that converts every cell with that background loses at least this much, so a tally with this loss and no overlays is the best that any of its pairs can achieve.

BestTally then leaves the pairs of a background as soon as the best choice converts every cell and that ideal tally is not cheaper. The same test covers the old early return: once a background reaches its own minimum, the rest of its pairs are left out, and each later background is left out at its first pair unless its minimum is still cheaper. Without -overlay the loss does not depend on the pair at all, so the first pair that converts every cell settles its background.

Consider -mixed with one cell of red and blue that has 4 split pairs of red beside blue, plus transparent pixels in pairs that are alike, and with black as the first background. The present unavoidable is 0, because all holds two colours. A choice of black with red and blue as multicolours loses 4, and 4 is not 0, so the search continues even though every other background that is neither red nor blue loses 4 as well. With the new bound the minimum for black is 4, the search leaves black once that choice is found, and the other such backgrounds fall out at their first pair.

The order of preference has to survive, because among equal choices the first one wins. Better replaces the best choice only when a tally converts more cells, or converts all of them at a lower cost. I leave out only pairs whose minimum is not cheaper than a best choice that already converts everything, so none of them could have replaced it. While the best choice does not convert every cell, the new test does not apply and every pair is still counted. An empty sheet keeps its first choice: zero cells convert at zero loss, and the next test already stops.

I considered one smaller step, which is to drop only pixels from the key and leave the rest. It would help -overlay but not sheets with transparent edges, where besideTransparent does the splitting, and it would leave the loose bound alone. I also pass the number of cells into Count, since it otherwise adds up all the kinds again for each choice. The price of the new key is a rule to remember: whatever Judge reads of a cell must be reflected in CellKind. I note that in the comment above Judge, because a field forgotten there would give wrong tallies without any error.

The unit tests call ChooseColors on scanned sheets, and they should pass as they are, because SheetColors and ColorChoice keep their form. Useful additions are the two examples above: the red cells with 3 and 5 split pairs and a fixed background, and the red and blue cell with -mixed, which must stay multicolour on black. A third should mix two cells of the same colours where only one would lose pixels under the background, with -mixed, and check that hiresCells marks exactly that one. That case exercises the lossless set, which is the least obvious part of the key.

@@ -167,7 +167,8 @@
 // the columns read; each split pair loses its right pixel, but for a
 // transparent pixel beside the background. With -overlay, one that is not
 // also free of split pairs becomes an overlay pair where one shows it
-// exactly, and loses nothing.
+// exactly, and loses nothing. Whatever this reads of a cell, its CellKind must
+// tell apart.
 Verdict Judge(const CellColors& cell, const SharedColors& colors, const SpriteModes& modes)
 {
     const bool fits = std::popcount(cell.read & ~SharedSet(colors, modes.hires)) <= 1;
@@ -185,29 +186,70 @@
     return {fits || color != kNoOverlay, color, color != kNoOverlay ? 0 : lost};
 }
 
-// Cells of the same colours convert alike: each kind is judged once. Kinds
-// are ordered field by field (not by a defaulted <=>, which some standard
-// libraries lack for std::array).
-auto Fields(const CellColors& cell)
-{
-    return std::tie(cell.read, cell.uniform, cell.partners, cell.pixels, cell.splitPairs, cell.besideTransparent,
-                    cell.all);
-}
-
-struct CellOrder {
-    bool operator()(const CellColors& first, const CellColors& second) const
+// What decides how a cell converts, whatever the choice: cells of one kind
+// convert alike, and only the number of pixels they lose may differ. So each
+// kind is judged once.
+struct CellKind {
+    ColorSet read = 0;
+    ColorSet uniform = 0;
+    std::array<ColorSet, kTransparent> partners{};
+    ColorSet used = 0;     // the colours counted in pixels, however often
+    ColorSet lossless = 0; // the backgrounds under which no split pair loses a pixel
+    ColorSet all = 0;
+};
+
+CellKind KindOf(const CellColors& cell)
+{
+    CellKind kind{cell.read, cell.uniform, cell.partners, 0, 0, cell.all};
+    for (std::uint8_t color = 0; color < kTransparent; color += 1) {
+        kind.used |= cell.pixels[color] > 0 ? SetOf(color) : 0;
+        kind.lossless |= cell.besideTransparent[color] == cell.splitPairs ? SetOf(color) : 0;
+    }
+    return kind;
+}
+
+// Kinds are ordered field by field (not by a defaulted <=>, which some
+// standard libraries lack for std::array).
+auto Fields(const CellKind& kind)
+{
+    return std::tie(kind.read, kind.uniform, kind.partners, kind.used, kind.lossless, kind.all);
+}
+
+struct KindOrder {
+    bool operator()(const CellKind& first, const CellKind& second) const
     {
         return std::less<>{}(Fields(first), Fields(second));
     }
 };
 
-using CellKinds = std::map<CellColors, std::int64_t, CellOrder>;
+// The cells of a kind: one to judge for all of them, how many there are, and
+// the sums of their split pairs.
+struct KindCells {
+    CellColors sample;
+    std::int64_t count = 0;
+    std::int64_t splitPairs = 0;
+    std::array<std::int64_t, kTransparent> besideTransparent{};
+};
+
+// The pixels the cells of a kind lose together as multicolour sprites.
+std::int64_t LostPixels(const KindCells& cells, std::uint8_t background)
+{
+    return cells.splitPairs - cells.besideTransparent[background];
+}
+
+using CellKinds = std::map<CellKind, KindCells, KindOrder>;
 
 CellKinds KindsOf(const SheetColors& sheet)
 {
     CellKinds kinds;
     for (const CellColors& cell : sheet.cells) {
-        kinds[cell] += 1;
+        KindCells& cells = kinds[KindOf(cell)];
+        cells.sample = cell;
+        cells.count += 1;
+        cells.splitPairs += cell.splitPairs;
+        for (std::uint8_t color = 0; color < kTransparent; color += 1) {
+            cells.besideTransparent[color] += cell.besideTransparent[color];
+        }
     }
     return kinds;
 }
@@ -230,23 +272,22 @@
 
 // Counts until the choice can no longer do better than the best so far:
 // lost pixels and overlay pairs only grow.
-Tally Count(const CellKinds& kinds, const SharedColors& colors, const Tally& best, const SpriteModes& modes)
+Tally Count(const CellKinds& kinds, std::int64_t cells, const SharedColors& colors, const Tally& best,
+            const SpriteModes& modes)
 {
     Tally tally{colors, 0, 0, 0};
-    std::int64_t unjudged = 0; // cells not yet judged
-    for (const auto& [cell, count] : kinds) {
-        unjudged += count;
-    }
-    const std::int64_t cells = unjudged;
-    for (const auto& [cell, count] : kinds) {
+    std::int64_t unjudged = cells; // cells not yet judged
+    for (const auto& [kind, members] : kinds) {
         if (tally.converts + unjudged < best.converts || (best.converts == cells && !Cheaper(tally, best))) {
             break;
         }
-        const Verdict verdict = Judge(cell, colors, modes);
-        tally.converts += verdict.converts ? count : 0;
-        tally.lost += verdict.converts ? verdict.lost * count : 0;
-        tally.overlays += verdict.overlay != kNoOverlay ? count : 0;
-        unjudged -= count;
+        const Verdict verdict = Judge(members.sample, colors, modes);
+        const bool overlay = verdict.overlay != kNoOverlay;
+        const bool loses = verdict.converts && !overlay && !verdict.hires;
+        tally.converts += verdict.converts ? members.count : 0;
+        tally.lost += loses ? LostPixels(members, colors.background) : 0;
+        tally.overlays += overlay ? members.count : 0;
+        unjudged -= members.count;
     }
     return tally;
 }
@@ -307,21 +348,16 @@
     return tally.converts > best.converts || (tally.converts == cells && Cheaper(tally, best));
 }
 
-// The pixels no choice of these backgrounds can keep: the split pairs but
-// those beside transparent pixels that one of them may show alike; none
-// where an overlay may show them, or (-mixed) a hires sprite of a cell of
-// two colours at most.
-std::int64_t LostUnderAnyChoice(const CellKinds& kinds, const std::vector<std::uint8_t>& backgrounds,
-                                const SpriteModes& modes)
+// The pixels that every choice of this background loses at least, when it
+// converts every cell: the split pairs but those of a transparent pixel
+// beside the background; none where an overlay may show them, or (-mixed) a
+// hires sprite of a cell of one colour at most besides the background.
+std::int64_t LeastLost(const CellKinds& kinds, std::uint8_t background, const SpriteModes& modes)
 {
     std::int64_t lost = 0;
-    for (const auto& [cell, count] : kinds) {
-        std::int64_t alike = 0;
-        for (const std::uint8_t background : backgrounds) {
-            alike = std::max<std::int64_t>(alike, cell.besideTransparent[background]);
-        }
-        const bool shown = modes.overlay || (modes.mixed && std::popcount(cell.all) <= 2);
-        lost += shown ? 0 : (cell.splitPairs - alike) * count;
+    for (const auto& [kind, members] : kinds) {
+        const bool hires = modes.mixed && std::popcount(kind.all & ~SetOf(background)) <= 1;
+        lost += modes.overlay || hires ? 0 : LostPixels(members, background);
     }
     return lost;
 }
@@ -330,17 +366,18 @@
                 const std::vector<std::uint8_t>& backgrounds, const SpriteModes& modes)
 {
     const std::int64_t cells = std::ssize(sheet.cells);
-    const std::int64_t unavoidable = LostUnderAnyChoice(kinds, backgrounds, modes);
     Tally best;
     for (const std::uint8_t background : backgrounds) {
         const std::vector<Pair> pairs =
             modes.hires ? std::vector<Pair>{{15, 1}} : PairsToTry(sheet, fixed, background);
+        // No pair does better with this background than this.
+        const Tally least{{}, cells, LeastLost(kinds, background, modes), 0};
         for (const Pair& pair : pairs) {
-            const Tally tally = Count(kinds, {background, pair[0], pair[1]}, best, modes);
+            if (best.converts == cells && !Cheaper(least, best)) {
+                break;
+            }
+            const Tally tally = Count(kinds, cells, {background, pair[0], pair[1]}, best, modes);
             best = Better(tally, best, cells) ? tally : best;
-            if (best.converts == cells && best.lost == unavoidable && best.overlays == 0) {
-                return best;
-            }
         }
     }
     return best;
